A recording started with the record button is only checked as a plain dump. The successful transcoding of a recording into a program stream is checked for a timer with its own preset, but not for a click that uses the default record preset. There, a wrong option chain or file extension would go unnoticed, as would a compression that lingers into the next recording. Cover a manual recording with the default preset compressed, followed by one with it uncompressed. For transcoded recordings, also check that the file really is a program stream, not just that libvlc can decode it.

The manual recording test compares the options of `vlc_record` with a fixed set of slots: `:demux=dump` in slot 0, `:demuxdump-file=` with the timer's `RecordFile` and `.ts` in slot 1, and three common options in slots 2 to 4. That describes a plain dump. The transcoding chain is spelled out in the timer test, where a `TRecPreset` of the timer's own carries the compression preset.

The two starts differ in where the preset comes from. The timer test hands over its own preset and calls `BtnRecordOffClick(false)`, while a user's click passes `true` and takes the default record preset. A fault that ignores `comp_preset_tv` of the default preset on a click would leave both tests green, because the manual one expects a dump and the timer one never records through the default preset.

The second gap is the format of the transcoded file. The timer test expects the extension `.ps` and `mux=ps` in the chain, and then asks `DecodesVideo` whether libvlc can decode a picture from it. libvlc usually recognises a container by its content, so a transport stream under a `.ps` name would probably decode as well. The dump has `IsTransportStream` to look at its bytes, and the program stream deserves a comparable check.

An MPEG program stream starts with a pack header, whose start code is the four bytes 00 00 01 BA. `IsProgramStream` compares the beginning of the data with those bytes. I construct the `std::string` with an explicit length of 4, because the literal starts with zero bytes and the usual constructor would stop at the first one and produce an empty prefix, which every file would match.

I do not walk through the whole program stream as `IsTransportStream` walks through its packets. A transport stream has a fixed packet size of 188 bytes, so a loop over it is simple. Program stream packets vary in length, and a parser for them would be much more code than the question needs. The first start code already separates the two formats, and `DecodesVideo` still covers the content.

For the manual case I want the same compression values as the timer test: MPEG-2 video at 400, 160 by 120, 25 frames, MPEG audio at 64 with two channels, muxed as MPEG-PS. Copying those assignments and the long `:sout=` text into a second test would invite the two to drift apart. I therefore move the preset into `SmallCompression` and its expected slots into `SmallCompressionOptions`, which takes the file name. Both sit next to each other, so the values and the chain they produce are read together.

The dump slots get the same treatment with `DumpOptions`, since the manual test and the new case both need them. For a `RecordFile` of `/tmp/a/rec/Lumi_Eins_x`, the present manual test expects slot 1 to be `:demuxdump-file=/tmp/a/rec/Lumi_Eins_x.ts`. With `DumpOptions(timer->RecordFile + ".ts")` the expected text is identical, and slots 0, 2, 3 and 4 keep their texts too. No existing expectation is weakened.

The timer test behaves the same way. With a `RecordFile` of `/tmp/a/own/Lumi_Eins-news`, its slot 0 has to end in `file{mux=ps,dst="/tmp/a/own/Lumi_Eins-news.ps"}`, and `SmallCompressionOptions(file)` builds exactly that from the same `file` variable. What it gains is the format check: data beginning with 00 00 01 BA passes, whereas data beginning with 0x47, as an aligned transport stream does, now fails even if libvlc decodes it.

`testsupport::TranscodingPreset()` is an alternative source for a valid preset. I prefer the explicit values here, because the test compares the complete chain text, and that comparison is only readable when the codec names and bitrates stand beside it. The same reason speaks against deriving the expected chain from the program's own compression code, since that would compare the code with itself.

The new test makes two recordings with one running stream and one default preset. The first has `comp_preset_tv` set to the small compression, the second has it set back to null. The order is deliberate: a transcoded recording followed by a dump shows that neither the extension nor the `:sout=` option of the first survives into the second. In the opposite order, a leftover chain would have no later recording in which to appear.

For each recording I pin the timer's preset, the recorder's extension and full file name, all option slots and the source address. In the transcoded pass the extension is `.ps`, slot 0 holds the transcode chain and slot 1 is empty. In the dump pass the extension is `.ts`, slot 0 is `:demux=dump` and slot 1 names the file. After the stop, the timer has to be done without an error and the info file must contain its duration block.

The format check runs in both directions. The transcoded file must satisfy `IsProgramStream` and fail `IsTransportStream`, and the dump must do the reverse. This guards the helpers as well: a predicate that always answered true would fail in one of the two passes. A dump may begin inside a packet, which `IsTransportStream` already tolerates, and such a beginning does not plausibly match the pack start code.

The amounts to wait for follow the existing tests. The timer test waits for 20000 bytes of the small transcoded stream, and I use the same bound, as its bitrate is low. The dump waits for 400000 bytes, the amount on which the manual test bases its packet count. I also set `with_playback` to true explicitly, so that the live picture stays on in both passes whatever the built-in preset's default is.

No program code has to change, because the wanted behaviour follows from what the timer recording already does with a compression preset. The helpers are free functions in front of the fixture and use only `Slots` and the settings types. `SmallCompression` returns a fresh object on each call, so a test that alters its preset cannot influence another one.

@@ -85,6 +85,11 @@
   return true;
 }
 
+// A program stream: it begins with the start code of a pack header.
+bool IsProgramStream(const std::string& Data) {
+  return Data.starts_with(std::string("\x00\x00\x01\xBA", 4));
+}
+
 // 30 option slots with the given ones filled.
 std::vector<std::string> Slots(const std::vector<std::pair<size_t, std::string>>& Filled) {
   std::vector<std::string> list(30);
@@ -111,6 +116,43 @@
       20000);
   check->StopAndRelease();
   return decoded;
+}
+
+// The options of a recording that dumps the stream into File.
+std::vector<std::string> DumpOptions(const std::string& File) {
+  return Slots({{0, ":demux=dump"},
+                {1, ":demuxdump-file=" + File},
+                {2, ":network-caching=300"},
+                {3, ":sout-ts-es-id-pid"},
+                {4, ":ts-es-id-pid"}});
+}
+
+// A small picture and sound in a program stream.
+std::shared_ptr<TCompPreset> SmallCompression() {
+  auto comp = std::make_shared<TCompPreset>();
+  comp->name = "small";
+  comp->vcodec = "MPEG-2";
+  comp->vbitrate = "400";
+  comp->vwidth = "160";
+  comp->vheight = "120";
+  comp->vfps = "25";
+  comp->vscale = "0";
+  comp->acodec = "MPEG Audio";
+  comp->abitrate = "64";
+  comp->achannels = "2";
+  comp->aallchannels = false;
+  comp->mux_tv = "MPEG-PS";
+  return comp;
+}
+
+// The options of a recording that transcodes with SmallCompression into File.
+std::vector<std::string> SmallCompressionOptions(const std::string& File) {
+  return Slots({{0,
+                 ":sout=#transcode{vcodec=mp2v,vb=400,fps=25,width=160,height=120,acodec=mpga,"
+                 "ab=64,channels=2}:file{mux=ps,dst=\"" + File + "\"}"},
+                {2, ":network-caching=300"},
+                {3, ":sout-ts-es-id-pid"},
+                {4, ":ts-es-id-pid"}});
 }
 
 class RecordingTest : public vlctest::LibVLCFixture {
@@ -316,12 +358,7 @@
     EXPECT_EQ(timer->RecordFile, folder + Form->Recorder().Name());
     TLibVLC& record = *Vlc().VlcRecord;
     EXPECT_EQ(record.MRL(), LocalStream());
-    EXPECT_EQ(record.Options(),
-              Slots({{0, ":demux=dump"},
-                            {1, ":demuxdump-file=" + timer->RecordFile + ".ts"},
-                            {2, ":network-caching=300"},
-                            {3, ":sout-ts-es-id-pid"},
-                            {4, ":ts-es-id-pid"}}));
+    EXPECT_EQ(record.Options(), DumpOptions(timer->RecordFile + ".ts"));
     EXPECT_EQ(Vlc().VlcPlay->HasPlayer(), c.WithPlayback);
     const std::string log = Logged();
     testsupport::ExpectInOrder(log, {"manual record time: 1h 30m", "vlc_record args[]: :demux=dump,",
@@ -353,25 +390,50 @@
   }
 }
 
+// A click records as the default preset says at that moment: transcoded
+// with its compression preset, and a plain dump again once it has none.
+TEST_F(RecordingTest, ManualRecordingFollowsTheDefaultPresetsCompression) {
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  Preset->with_playback = true;
+  for (const bool transcoded : {true, false}) {
+    SCOPED_TRACE(transcoded ? "transcoded" : "a plain dump again");
+    Preset->comp_preset_tv = transcoded ? SmallCompression() : nullptr;
+    const std::string extension = transcoded ? ".ps" : ".ts";
+
+    Form->BtnRecordOffClick(true);
+    ASSERT_TRUE(Rec().Recording) << Status();
+    const std::shared_ptr<TRecTimer> timer = Rec().CurrentTimer;
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->recpreset, Preset);
+    const std::string file = timer->RecordFile + extension;
+    EXPECT_EQ(Form->Recorder().Extension(), extension);
+    EXPECT_EQ(Form->Recorder().File(), file);
+    EXPECT_EQ(Vlc().VlcRecord->Options(),
+              transcoded ? SmallCompressionOptions(file) : DumpOptions(file));
+    EXPECT_EQ(Vlc().VlcRecord->MRL(), LocalStream());
+    EXPECT_TRUE(Messages.empty());
+
+    ASSERT_TRUE(Grows(file, transcoded ? 20000 : 400000)) << Status();
+    Form->BtnRecordONClick(true);
+    EXPECT_FALSE(Rec().Recording);
+    EXPECT_TRUE(timer->Done);
+    EXPECT_FALSE(timer->Error) << timer->ErrorText;
+    const std::string data = ReadFile(file);
+    size_t packets = 0;
+    EXPECT_EQ(IsProgramStream(data), transcoded);
+    EXPECT_EQ(IsTransportStream(data, packets), !transcoded);
+    EXPECT_TRUE(DecodesVideo(file));
+    EXPECT_NE(ReadFile(timer->RecordFile + ".nfo").find("[Duration] \r\n"), std::string::npos);
+  }
+}
+
 TEST_F(RecordingTest, TimerRecordingUsesItsOwnPresetForFileChainAndInfoFile) {
   ASSERT_NO_FATAL_FAILURE(StartLive());
   // The default preset dumps into RecordFolder; the timer's own transcodes
   // into a program stream in a folder of its own, under its own name.
   const fs::path own = Folder / "own";
   fs::create_directories(own);
-  auto comp = std::make_shared<TCompPreset>();
-  comp->name = "small";
-  comp->vcodec = "MPEG-2";
-  comp->vbitrate = "400";
-  comp->vwidth = "160";
-  comp->vheight = "120";
-  comp->vfps = "25";
-  comp->vscale = "0";
-  comp->acodec = "MPEG Audio";
-  comp->abitrate = "64";
-  comp->achannels = "2";
-  comp->aallchannels = false;
-  comp->mux_tv = "MPEG-PS";
+  const auto comp = SmallCompression();
   auto preset = std::make_shared<TRecPreset>();
   preset->name = "timer preset";
   preset->path = own.string();
@@ -393,13 +455,7 @@
   EXPECT_EQ(Form->Recorder().Extension(), ".ps");
   EXPECT_EQ(timer->RecordFile, own.string() + "/Lumi_Eins-news");
   const std::string file = timer->RecordFile + ".ps";
-  EXPECT_EQ(Vlc().VlcRecord->Options(),
-            Slots({{0,
-                    ":sout=#transcode{vcodec=mp2v,vb=400,fps=25,width=160,height=120,acodec=mpga,"
-                    "ab=64,channels=2}:file{mux=ps,dst=\"" + file + "\"}"},
-                   {2, ":network-caching=300"},
-                   {3, ":sout-ts-es-id-pid"},
-                   {4, ":ts-es-id-pid"}}));
+  EXPECT_EQ(Vlc().VlcRecord->Options(), SmallCompressionOptions(file));
   EXPECT_EQ(Vlc().VlcRecord->MRL(), LocalStream());
   EXPECT_TRUE(Messages.empty());
 
@@ -409,6 +465,7 @@
   EXPECT_FALSE(timer->Error) << timer->ErrorText;
   EXPECT_TRUE(DecodesVideo(file));
   EXPECT_NE(ReadFile(timer->RecordFile + ".nfo").find("[Duration] \r\n"), std::string::npos);
+  EXPECT_TRUE(IsProgramStream(ReadFile(file)));
   EXPECT_TRUE(fs::is_empty(RecordFolder)) << "nothing goes to the default preset's folder";
 }
 
